The `--keep` test has no case for a running Tunelark that does not offer the "keep" action. Cover it: the request should exit with 1 and give a one-line reason, and that reason should not claim that Tunelark does not run. Otherwise a request that keeps no song could pass for a success.

The test asserts that `first` holds the name with `Claim::First`, then immediately prepares `answer` and registers "keep" through `AddAction`. No request is made between the claim and the registration, so nothing pins down what the command line says when a Tunelark is running but does not know the action. That state is probably brief in the real program, but a script calling `--keep` relies on the exit code, and 0 there would mean a song is being kept when it is not.

The gap between those two steps is already the state I need, so I run `KeepFromShell(bus)` right there. A separate test would have to start another bus and claim the name again for the same check. The `asked` list is declared only after the new request, so the new request has no effect on what it records.

`SingleInstance` documents that an unknown action answers with the same error as a failed one, but its header does not give the wording. I therefore don't compare the whole text. A small helper, `IsOneLineReason`, checks the shape: the "tunelark: " prefix, at least one character of text, and a single line end that is the last character. It returns a `testing::AssertionResult`, so a failure prints the text that was received.

For example, "tunelark: No station is playing.\n" satisfies the helper. An empty string fails on the prefix, "tunelark: \n" fails because it holds no text, and a reason spread over two lines fails because its first line end is not the last character. "tunelark: Tunelark does not run.\n" has the right shape but would be untrue while `first` holds the name, so a separate `EXPECT_NE` rules it out. Together with the exit code of 1, this pins down the behaviour without fixing a wording that the test has no reason to own.

@@ -45,6 +45,16 @@
     return run;
 }
 
+// Whether `err` is the program's name, a text and one line end, no more.
+testing::AssertionResult IsOneLineReason(const QString& err) {
+    const QString prefix = QStringLiteral("tunelark: ");
+    if (err.startsWith(prefix) && err.size() > prefix.size() + 1 &&
+        err.indexOf(QLatin1Char('\n')) == err.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a one-line reason: \"" << err.toStdString() << "\"";
+}
+
 TEST(KeepFromTheCommandLine, AnswersWithTheRunningProgramsVerdict) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Ready()) << "no private session bus (dbus-daemon)";
@@ -60,6 +70,14 @@
     first.Start(1000ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !claimed.isEmpty(); }, 5000));
     ASSERT_EQ(first.Result(), SingleInstance::Claim::First);
+
+    // It runs but has no "keep" action yet: a failure with its own reason.
+    run = KeepFromShell(bus);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(IsOneLineReason(run.err));
+    EXPECT_NE(run.err, QStringLiteral("tunelark: Tunelark does not run.\n"));
+
+    // With the action, its answer decides.
     std::optional<QString> answer = QStringLiteral("No station is playing.");
     QStringList asked;
     first.AddAction(QStringLiteral("keep"), [&] {
